The exercise panel tests claim that each point of g has beside it the point of f it comes from, but they only check that this cell begins with a parenthesis. A table showing the wrong point of f would pass, although that pairing is what a pupil learns from. Have the tests verify the coordinates shown there for every exercise, leaving out only the ordinate at an excluded end of the domain of f. Text that is not a number must not pass as zero. Also cover a horizontal stretch, a shift to the left, and the f(ax) and a.f(x) options.

The parameterised test compares the coordinates of g with expected values, and then looks at column 3 of the table, which its comment describes as the point of f that each point of g comes from. The check on that column is only `startsWith(u'(')`. It establishes that something in parentheses is there and says nothing about which point it is.

That leaves the most instructive column almost unguarded. For `-f(x-1)+3` with f equal to `x^2-4` on `[-3, 2]`, the first point of g is (−2, −2), and it comes from (−3, 5) on f. If the panel printed "(−2; −2)", repeating the point of g itself, the present check would accept it. With the expected origin written down, the abscissa −2 is compared with −3 and the test fails.

The case `g(x) = f(-x)+1` shows the same weakness with a reflection. The point (2, 3) of g comes from (−2, 2) on `|x|`. A lost sign would give "(2; 2)", which begins with a parenthesis just as the right answer does. Under the new check, 2 is compared with −2 and the mistake is caught.

The expected origins belong in `ExercicioDoPainel`, next to `pontosDeG` and in the same order. I could compute them in the test from the argument of each g, but that would repeat the program's own reasoning and could repeat its mistake. Literal values can be checked by hand: each origin is the value of the argument, and the value of f there.

I compare numbers rather than whole cell strings. The table rounds to 10 significant digits, and an irrational origin such as −2.6457513110645907 is easier to state in full and compare within 1e-8, the tolerance already used for the points of g. A string comparison would also tie every exercise to formatting details, which are not the subject here.

Reading the cell means removing the parentheses, splitting at the semicolon and passing each half to `lido`, which already turns the typographic minus and the decimal comma into something `toDouble` accepts. The second half has a space in front, so I trim it. The cell must also end with a closing parenthesis and hold exactly two coordinates, so a malformed cell stops the check with a clear failure.

There is a trap in `lido` itself. `toDouble` returns 0 when the text is not a number, and `lido` passes that 0 on without a word. Several expected coordinates are 0, for example the ordinate of (−2, 0) behind a zero of `f(2x)`, so a cell reading "(−2; não definida)" would match. I make `lido` ask `toDouble` whether the conversion succeeded and report the offending text if it did not. This also strengthens the existing reading of the points of g.

One origin needs care. With f defined on `[-2, 4[`, the point (−4, 5) of g is an excluded end, and it comes from abscissa 4, where f has no value in its domain. Probably the panel shows the limiting value 4 there, but nothing I rely on promises that, and the panel's own readings call f undefined outside its domain. So the ordinate of an origin is a `std::optional<double>`, and this single case uses `std::nullopt`. Its abscissa is still checked.

The comparison sits in the fixture as `conferirOrigens`, because the exercises and the test of the numbered options both need it. It skips the rows whose first column is `f(x)` and treats the others as belonging to the last transform. Selecting by the name `g(x)` would suit the exercises but not the options, whose exact name in the table I would have to guess. The panel keeps one f and one last transform for analysis, so the remaining rows belong to that transform.

The helper also counts. A row beyond the expected origins stops it before the vector is indexed out of range, and a final comparison fails when there are fewer rows than origins. Without that last comparison, an empty table would pass with no origin checked. `SCOPED_TRACE` attaches the text of the cell to each failure, so a message shows what the pupil would have read.

Among the current exercises, only `f(2x)` changes the horizontal scale, and `-f(x-1)+3` is the only shift, to the right. I add `f(x/2)+1` on `[-3, 2]`, whose graph stretches to `[−6, 4]`, with zeros at plus and minus 3.4641016151377544 that come from plus and minus 1.7320508075688772, where f is −1. A panel that multiplied the abscissa by 2 instead of halving it would fail on every point except the one at 0.

The other new exercise is `f(x+1)-2` on the same domain. It moves the graph left and down, giving `[−4, 1]` and `[−6, 3]`. Its only zero is at −3.449489742783178, from −2.449489742783178 on f, because the positive root of f(u) = 2 is greater than 2 and falls outside the domain. Its meeting with the y axis, (0, −5), comes from (1, −3), so that ordinary point is covered as well as the ends and the vertex.

The transformations chosen by number have origins too, so a separate test runs options 6 and 9 with a = 2 over `x^2-1` on `[-2, 2]`. Both map the same five points of f, and one list of origins therefore serves for both. That alone could hide a table still showing the first transform, so each step also checks the domain and range line: `[−1, 1]` with `[−1, 3]` for f(ax), then `[−2, 2]` with `[−2, 6]` for a.f(x). All of these values stay clear of the window's limits at 10, so no cut by the window enters into it.

The old parenthesis check survives inside the helper, and the comparisons of points and intervals in the parameterised test remain as they are. What deserves confirming when the suite runs is that both options fill the origin column the way g does. The table is documented as doing so for any transform, and I expect these cases to hold.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,18 @@
 
 // A number of the table as a pupil reads it ("−1,645751311").
 double lido(QString texto) {
-    return texto.replace(QChar(0x2212), u'-').replace(u',', u'.').toDouble();
-}
+    bool numero = false;
+    const double valor = texto.replace(QChar(0x2212), u'-').replace(u',', u'.').toDouble(&numero);
+    EXPECT_TRUE(numero) << texto.toStdString();
+    return valor;
+}
+
+/// The point of f a point of a transform comes from; no ordinate at an end that is not in the
+/// domain of f, where f has no value.
+struct PontoDeF {
+    double x;
+    std::optional<double> y;
+};
 
 struct PainelExercicioTest : JanelaPrincipal {
     PainelExercicio& painel() const { return *form->painel(); }
@@ -53,6 +64,27 @@
                 pontos.emplace_back(lido(tabela.celula(linha, 1)), lido(tabela.celula(linha, 2)));
         return pontos;
     }
+    /// Checks the points of f shown beside those of the last transform, row by row.
+    void conferirOrigens(const std::vector<PontoDeF>& origens) const {
+        const TabelaPontosNotaveis& tabela = painel().tabela();
+        std::size_t i = 0;
+        for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+            if (tabela.celula(linha, 0) == "f(x)")
+                continue;
+            const QString texto = tabela.celula(linha, 3);
+            SCOPED_TRACE(texto.toStdString());
+            ASSERT_LT(i, origens.size());
+            ASSERT_TRUE(texto.startsWith(u'(') && texto.endsWith(u')'));
+            const QStringList coordenadas = texto.mid(1, texto.size() - 2).split(u';');
+            ASSERT_EQ(coordenadas.size(), 2);
+            const PontoDeF& origem = origens[i++];
+            EXPECT_NEAR(lido(coordenadas[0].trimmed()), origem.x, 1e-8);
+            if (origem.y) {
+                EXPECT_NEAR(lido(coordenadas[1].trimmed()), *origem.y, 1e-8);
+            }
+        }
+        EXPECT_EQ(i, origens.size());
+    }
 };
 
 struct ExercicioDoPainel {
@@ -60,6 +92,7 @@
     const char* dominio;
     const char* g;
     std::vector<std::pair<double, double>> pontosDeG; ///< by increasing x
+    std::vector<PontoDeF> origens;                    ///< where each of them comes from
     const char* intervalosDeG;                        ///< empty: not checked
 };
 
@@ -82,12 +115,7 @@
     EXPECT_TRUE(painel().intervalos().contains(QString::fromUtf8(e.intervalosDeG)))
         << painel().intervalos().toStdString();
     // Beside each point of g, the point of f it comes from.
-    const TabelaPontosNotaveis& tabela = painel().tabela();
-    for (int linha = 0; linha < tabela.rowCount(); ++linha) {
-        if (tabela.celula(linha, 0) == "g(x)") {
-            EXPECT_TRUE(tabela.celula(linha, 3).startsWith(u'(')) << linha;
-        }
-    }
+    conferirOrigens(e.origens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +125,19 @@
                           "[-3, 2]",
                           "-f(x-1)+3",
                           {{-2, -2}, {-1.6457513110645907, 0}, {0, 6}, {1, 7}, {3, 3}},
+                          {{-3, 5}, {-2.6457513110645907, 3}, {-1, -3}, {0, -4}, {2, 0}},
                           "g(x) = -f(x-1)+3:  Dg = [−2, 3];  D'g = [−2, 7]"},
         ExercicioDoPainel{"x^2-4",
                           "",
                           "f(2x)",
                           {{-1, 0}, {0, -4}, {1, 0}},
+                          {{-2, 0}, {0, -4}, {2, 0}},
                           "Dg = [−10, 10] (visto na janela);  D'g = [−4, 10] (visto na janela)"},
         ExercicioDoPainel{"|x|",
                           "[-2, 4[",
                           "g(x) = f(-x)+1",
                           {{-4, 5}, {0, 1}, {2, 3}},
+                          {{4, std::nullopt}, {0, 0}, {-2, 2}},
                           "Dg = ]−4, 2];  D'g = [1, 5["},
         ExercicioDoPainel{"x^3-3x",
                           "[-2; 2]",
@@ -119,13 +150,58 @@
                            {1, -3},
                            {1.6417835274529253, 0},
                            {2, 5}},
+                          {{-2, -2},
+                           {-1.8100379292339532, -0.5},
+                           {-1, 2},
+                           {0, 0},
+                           {0.16825440178102744, -0.5},
+                           {1, -2},
+                           {1.6417835274529253, -0.5},
+                           {2, 2}},
                           "Dg = [−2, 2];  D'g = [−3, 5]"},
         ExercicioDoPainel{"x^2+1",
                           "[-1, 1]",
                           "-f(x)",
                           {{-1, -2}, {0, -1}, {1, -2}},
+                          {{-1, 2}, {0, 1}, {1, 2}},
                           "Dg = [−1, 1];  D'g = [−2, −1]"},
-        ExercicioDoPainel{"x^2", "", "f(x)", {{0, 0}}, ""}));
+        ExercicioDoPainel{"x^2", "", "f(x)", {{0, 0}}, {{0, 0}}, ""},
+        ExercicioDoPainel{"x^2-4",
+                          "[-3, 2]",
+                          "f(x/2)+1",
+                          {{-6, 6},
+                           {-3.4641016151377544, 0},
+                           {0, -3},
+                           {3.4641016151377544, 0},
+                           {4, 1}},
+                          {{-3, 5},
+                           {-1.7320508075688772, -1},
+                           {0, -4},
+                           {1.7320508075688772, -1},
+                           {2, 0}},
+                          "Dg = [−6, 4];  D'g = [−3, 6]"},
+        ExercicioDoPainel{"x^2-4",
+                          "[-3, 2]",
+                          "f(x+1)-2",
+                          {{-4, 3}, {-3.449489742783178, 0}, {-1, -6}, {0, -5}, {1, -2}},
+                          {{-3, 5}, {-2.449489742783178, 2}, {0, -4}, {1, -3}, {2, 0}},
+                          "Dg = [−4, 1];  D'g = [−6, 3]"}));
+
+// The transformations chosen by number show the points of f they come from as g does.
+TEST_F(PainelExercicioTest, AOrigemDosPontosDasOpcoes) {
+    abrirPainel();
+    desenharF("x^2-1", "[-2, 2]");
+    const std::vector<PontoDeF> origens{{-2, 3}, {-1, 0}, {0, -1}, {1, 0}, {2, 3}};
+    escrever("ValorDeA", "2");
+    form->grupoTransformacoes()->executar(6); // f(ax)
+    EXPECT_TRUE(painel().intervalos().contains("D = [−1, 1];  D' = [−1, 3]"))
+        << painel().intervalos().toStdString();
+    conferirOrigens(origens);
+    form->grupoTransformacoes()->executar(9); // a.f(x)
+    EXPECT_TRUE(painel().intervalos().contains("D = [−2, 2];  D' = [−2, 6]"))
+        << painel().intervalos().toStdString();
+    conferirOrigens(origens);
+}
 
 // f is labelled on its graph as the axes show it, its points and intervals in the panel; the
 // readout reads it only on its domain.
